During a sort-result scan, a port shows nothing when its drive's verdict is stored, so the operator has to wait for the whole scan to learn how that drive was graded. Show the verdict on the port's caption as soon as it is stored, while other ports may still be working. A port whose drive is refused, or whose worker was stopped before its verdict was stored, gets no such caption.

In StartNext, the worker body takes the verdict from GetSortResultWorker, puts it into verdicts_, and then either stops the port or writes bSortResult through registry_.Publish. After that it posts OnEnded to the host. The stored verdict is never sent to ui_ in that body, although ui_ is already passed to GetSortResultWorker. The dispatcher's done callback runs once every worker has ended, so with many ports a drive graded early looks the same as one still loading. The operator cannot set a failed drive aside until the slowest port is through.

PortWorkerUi already has Caption, which takes a port and a text, and the window posts it to the UI thread, so calling it from a worker thread fits its contract. Message would be wrong here, because the worker waits until a message is acknowledged and that would hold up every graded port. I also don't want to send the caption from GetSortResultWorker. That function has no registry, so it cannot tell whether the watchdog has stopped the port in the meantime, and a stopped port would then announce a verdict that was never stored.

Publish answers that question, since it returns false and writes nothing when the generation is stale or no longer running. I keep its result and send the caption only when it is true and ui_ is not null. The call comes after Publish returns, not inside the write callback, so the port lock is not held while the window's code runs. A stop that lands between Publish and Caption can still leave a caption on the port, but bSortResult holds that same verdict by then, so the text is not false. The caption also goes out before OnEnded is posted, so the final redraw probably comes after it; how the window orders the two still has to be checked.

The text comes from a small switch over SortVerdict next to LoadGdp. The cast back from uint8_t is safe in the else branch, because kSortVerdictNone has been ruled out and the remaining values come from the enum. For a drive graded Pass, verdict is 0: today bSortResult becomes 0 and the port shows nothing new, while afterwards the port also reads "Sorting Pass". A drive that could not be readied yields kSortVerdictNoResult, which is 3, and its port reads "Sorting No Result". A refused drive yields 0xFF, goes to Stop as before and gets no verdict caption, since the refusal has its own message.

A test should run the dispatcher with a recording PortWorkerUi and check that a graded port receives exactly one verdict caption with the matching text before done is called. It should also stop one worker before its Publish and check that this port gets no verdict caption and that its bSortResult stays kSortVerdictNone. A run with a null ui should still complete.

@@ -37,6 +37,23 @@
         return false;
     }
     return true;
+}
+
+// What a port's caption says once its verdict is stored.
+const char* VerdictCaption(SortVerdict verdict) {
+    switch (verdict) {
+    case SortVerdict::Pass:
+        return "Sorting Pass";
+    case SortVerdict::Fail:
+        return "Sorting Fail";
+    case SortVerdict::ResultLess:
+        return "Sorting Result Less";
+    case SortVerdict::NoResult:
+        return "Sorting No Result";
+    case SortVerdict::Warning:
+        return "Sorting Warning";
+    }
+    return "";
 }
 
 } // namespace
@@ -155,11 +172,18 @@
     registry_.Start(port, [this, alive, port](uint64_t generation) {
         const uint8_t verdict = GetSortResultWorker(port, generation, watchdog_, ui_);
         verdicts_[static_cast<std::size_t>(port)] = verdict;
-        if (verdict == kSortVerdictNone)
+        if (verdict == kSortVerdictNone) {
             registry_.Stop(port, generation); // the partition refusal ends as stopped (777)
-        else                                  // the port's stored verdict, unless the worker was stopped meanwhile
-            registry_.Publish(port, generation,
-                              [&] { AP_RDT_Param.bSortResult[static_cast<std::size_t>(port)] = verdict; });
+        } else {
+            // The port's stored verdict, unless the worker was stopped meanwhile.
+            const bool stored = registry_.Publish(port, generation, [&] {
+                AP_RDT_Param.bSortResult[static_cast<std::size_t>(port)] = verdict;
+            });
+            // Shown at once, while other ports may still be working; outside the port lock, and
+            // not for a worker whose verdict was not stored.
+            if (stored && ui_ != nullptr)
+                ui_->Caption(port, VerdictCaption(static_cast<SortVerdict>(verdict)));
+        }
         // OnEnded is posted to the host, so ended_ is only counted on that thread.
         host_.Post([this, alive] {
             if (auto a = alive.lock(); a && *a)
